The concurrency tests only ever hold one long read open. Nothing checks two overlapping movement exports, where a write is committed between their starts and each must save the log as it stood when that export began. Two users exporting at once depend on this, and a snapshot shared between readers would pass today's tests.

Please cover two exports held open together, with the later one finishing first. The test fixture should be able to hold more than one export at a time. The existing test keeps its checks and also confirms that the log ends with all its writes.

The existing test proves its point with a named pipe. It creates a fifo at the export's temporary path, starts `export_movements_csv` on another thread, reads 1024 bytes and then stops reading. At that moment the export has its snapshot and is blocked mid-file, so whatever completes next has not waited for it. The technique is sound, but it is written inline in one test and built around one path, one future and one stream.

That leaves a gap. With a single long read, "its own snapshot" means only "not the writer's current state". If two exports shared one read connection, or if the second picked up the first one's view, the present assertions would still hold. The property worth pinning is that the snapshot belongs to the call, and that needs two long reads begun on either side of a write.

The fixture gets in the way as it stands. `SetUp` sets `target_` to `log.csv` and points `platform_.next_save_path` at it, so every export in a test goes to the same file. Two held exports need two temporary paths, because each blocks on its own fifo. The save path therefore has to be chosen per export, and `target_` no longer has a purpose.

I move the pipe technique into the fixture as a small struct, `HeldExport`, with `hold_export` to start one and `finish_export` to drain it and check the result. The alternative is to copy the fifo code into a second test, but that code is delicate enough that two copies would be a burden. I also considered holding a statement open on a connection from `app_->read()`. That would exercise the pool but not the command, and what users run is the export command.

`hold_export` takes an id, uses it as the `exportId`, and names the file after it. Distinct ids matter because the program's export tracker refuses an id that is already running. The existing test keeps the id `long`, so its file becomes `long.csv` instead of `log.csv`, and no assertion depends on that name. The save path is set before the thread starts, and the function returns only after the first 1024 bytes arrive. The first export has therefore already taken its path from the dialog by the time a second call changes it.

Member order in `HeldExport` needs care. A future from `std::async` blocks in its destructor until the task ends, and the task here may be stuck writing to the pipe. Members are destroyed in reverse order, so the stream has to be declared after the future in order to close first. The inline code has the same order, with `long_read` declared before `pipe`, and I keep it and say why in a comment.

The helpers contain `ASSERT_` macros, which return only from the function they appear in. A failed `mkfifo` inside `hold_export` would otherwise let the test carry on with an export that never started, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `finish_export` needs no such wrapper, because the checks after it make sense even when it fails. In the new test the adjustments use `EXPECT_TRUE`, so a refused write does not abandon the held exports halfway.

The existing test keeps its content. It still expects the export's future to time out at `0s` before the pipe is drained, and it still checks `saved`, `rows` and the newline count against `before`. Those last checks now run as soon as the pipe is drained, ahead of the checks on the writes, instead of at the end. Draining already happened at that point, so if the writers were wrongly waiting for the export, they are still released before `ASSERT_TRUE(writes_done)`.

In the place the export checks leave, I add one on the log itself: `count_rows("movements")` must equal `before + kWrites`. `SetUp` inserts 40000 rows and the lot brings its own receipt, so `before` should be 40001 and the final count 40041. This closes the argument, because the export saves 40001 rows from a log that has grown by 40 in the meantime.

The new test starts `earlier`, adjusts the lot to 900, starts `later`, and adjusts the lot to 800. With `before` at 40001, the log then holds 40003 movements, `later` must save 40002 rows and `earlier` must save 40001. If the second export inherited the first one's snapshot, it would report 40001 and fail. If the first export read current data instead, it would report more than 40001 and fail as well. The present lines never start a second export, so neither mistake has anything to trip over.

I finish `later` first on purpose. Ending in reverse order shows that closing one reader neither releases nor refreshes the other, and the `0s` timeout on `earlier` after `later` completes confirms that it really is still held. One write on each side of the second start is enough, since the expected counts already differ by one. Larger loops would only repeat what the existing test does with its 40 writes.

The adjustment call moves into `adjust_to`, because three places now need the same nested arguments and only the quantity varies. One assumption deserves a look when this runs: the newline check now also covers rows made by `adjust_stock`, so it relies on those rows containing no line break in any field. They are sent without a reason, so that is probably safe, and the `rows` value in the response is checked separately in any case.

@@ -1,4 +1,4 @@
-// Reads beside the writer: a long read holds its own snapshot while writes go
+// Reads beside the writer: each long read holds its own snapshot while writes go
 // on in order and short reads are answered; none of them waits for it.
 #include <sys/stat.h>
 
@@ -22,34 +22,59 @@
     exec_sql("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 40000) "
              "INSERT INTO movements (item_id, type, quantity, reason, date) "
              "SELECT " + std::to_string(item_) + ", 'adjust', 0, 'سابق', '2025-06-01' FROM n");
-    target_ = dir_.path() / "log.csv";
-    platform_.next_save_path = target_;
   }
   Response invoke(const std::string& name, const Json& args) {
     return registry_.invoke(*app_, name, args, Caller{token_});
   }
   std::int64_t item_ = 0, lot_ = 0;
-  std::filesystem::path target_;
+
+  // Sets the lot's quantity as the administrator: one movement in the log.
+  Response adjust_to(int quantity) {
+    return invoke("adjust_stock",
+                  {{"input", {{"item_id", item_}, {"batch_id", lot_}, {"new_quantity", quantity}}}, {"actorRole", "admin"}});
+  }
+
+  // An export of the log held mid-file; a test may hold several, each under its own id.
+  struct HeldExport {
+    std::future<Response> response;
+    std::ifstream pipe;  // after the future: closed before the future's destructor waits
+    std::string text;    // what was read of the file so far
+  };
+  // Returns once the export has its snapshot and is writing.
+  void hold_export(HeldExport& held, const std::string& id) {
+    const std::filesystem::path target = dir_.path() / (id + ".csv");
+    platform_.next_save_path = target;
+    std::filesystem::path part = target;
+    part += ".part";
+    ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
+    held.response = std::async(std::launch::async, [this, id] { return invoke("export_movements_csv", {{"exportId", id}}); });
+    held.pipe.open(part, std::ios::binary);
+    char first[1024];
+    ASSERT_TRUE(held.pipe.read(first, sizeof first));
+    held.text.assign(first, sizeof first);
+  }
+  // Lets the export end; it must have saved exactly `rows` movements.
+  void finish_export(HeldExport& held, std::int64_t rows) {
+    held.text.append(std::istreambuf_iterator<char>(held.pipe), std::istreambuf_iterator<char>());
+    const Response exported = held.response.get();
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(Json::parse(exported.json), (Json{{"saved", true}, {"rows", rows}}));
+    EXPECT_EQ(std::ranges::count(held.text, '\n'), rows);
+  }
 };
 
 // The long read is the log's export, held mid-file by a pipe at its temporary
 // path until the test reads it: it cannot finish before the others do.
 TEST_F(ConcurrentReadTest, WritesAndShortReadsProceedWhileALongReadHoldsItsSnapshot) {
   const std::int64_t before = count_rows("movements");
-  std::filesystem::path part = target_;
-  part += ".part";
-  ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
-  auto long_read = std::async(std::launch::async, [&] { return invoke("export_movements_csv", {{"exportId", "long"}}); });
-  std::ifstream pipe(part, std::ios::binary);
-  char first[1024];
-  ASSERT_TRUE(pipe.read(first, sizeof first));  // the export has its snapshot and is writing
+  HeldExport long_read;
+  ASSERT_NO_FATAL_FAILURE(hold_export(long_read, "long"));
 
   constexpr int kWrites = 40;
   auto writes = std::async(std::launch::async, [&] {
     std::vector<std::string> errors;
     for (int k = 1; k <= kWrites; ++k) {
-      Response r = invoke("adjust_stock",
-                          {{"input", {{"item_id", item_}, {"batch_id", lot_}, {"new_quantity", 1000 - k}}}, {"actorRole", "admin"}});
+      Response r = adjust_to(1000 - k);
       if (!r.ok) errors.push_back(r.error);
     }
     return errors;
@@ -68,8 +93,8 @@
   const bool writes_done = writes.wait_for(120s) == std::future_status::ready;
   const bool reads_done = short_reads.wait_for(120s) == std::future_status::ready;
   // The export is still waiting on its pipe: nothing above waited for it.
-  EXPECT_EQ(long_read.wait_for(0s), std::future_status::timeout);
-  std::string rest((std::istreambuf_iterator<char>(pipe)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(long_read.response.wait_for(0s), std::future_status::timeout);
+  finish_export(long_read, before);  // its snapshot is the log as it stood when it began
   ASSERT_TRUE(writes_done);
   ASSERT_TRUE(reads_done);
 
@@ -86,12 +111,24 @@
   EXPECT_EQ(all_rows("SELECT quantity FROM movements WHERE reason IS NOT 'سابق' AND type = 'adjust' ORDER BY id"),
             all_rows("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 40) SELECT -1.0 FROM n"));
 
-  // The export's snapshot is the log as it stood when it began.
-  const Response exported = long_read.get();
-  ASSERT_TRUE(exported.ok) << exported.error;
-  EXPECT_EQ(Json::parse(exported.json), (Json{{"saved", true}, {"rows", before}}));
-  const std::string file = std::string(first, sizeof first) + rest;
-  EXPECT_EQ(std::ranges::count(file, '\n'), before);
+  // The log itself holds every write the export did not see.
+  EXPECT_EQ(count_rows("movements"), before + kWrites);
+}
+
+// Two exports held at once, begun on either side of a write: each saves the log
+// of its own beginning, though the later one ends first.
+TEST_F(ConcurrentReadTest, TwoLongReadsAtOnceEachHoldTheirOwnSnapshot) {
+  const std::int64_t before = count_rows("movements");
+  HeldExport earlier, later;
+  ASSERT_NO_FATAL_FAILURE(hold_export(earlier, "earlier"));
+  EXPECT_TRUE(adjust_to(900).ok);
+  ASSERT_NO_FATAL_FAILURE(hold_export(later, "later"));
+  EXPECT_TRUE(adjust_to(800).ok);
+  EXPECT_EQ(count_rows("movements"), before + 2);
+
+  finish_export(later, before + 1);
+  EXPECT_EQ(earlier.response.wait_for(0s), std::future_status::timeout);
+  finish_export(earlier, before);
 }
 
 // A failure that is not a command's refusal breaks the lock for reads as well.
